The table of resource kinds is a set of long rows of unlabelled values, and the build checks just one thing about it: that the rows are in enum order. A row with a type tag of the wrong length, a tag or name another kind already has, a missing encoder or decoder, or an export folder without a picture function compiles and then misbehaves at run time. We want such rows to stop the build with a message saying what is wrong, and each value in a row, and in the colour conversion defaults, to be readable by name. Results for today's kinds must stay the same.

The table `kKinds` is the one place where a resource kind gets its name, type tag, functions and export folder. Each row is a positional initializer of eight values, and the only check on the table is a `static_assert` that row `i` holds the enum value `i`. That check protects `kindCodec`, which indexes without searching. Nothing protects the other ways in which the table is used.

The positional form makes mistakes easy. `name`, `tag` and `shownFolder` are all `std::string_view`, so exchanging two of them still compiles. The lone `true` or `false` in the middle of a row says nothing about what it controls. A row that stops early is also legal C++: the remaining fields are value-initialized, so a forgotten `show` and `shownFolder` look exactly like the deliberate `nullptr, ""` of the article row.

The consequences appear far from the table. `kindOfTag` returns the first row whose non-empty tag matches, so if two rows carry one tag, the later kind is never found. The export takes the kind from `kindOfTag` and then picks the codec with it, and unpacking calls `decode` through the same row. A wrong tag therefore shows up as a member treated as some other kind, or as no known kind, and a null `decode` shows up as a crash.

Take a concrete mistake: the font row is given the tag `"Font 8xXX"` without its trailing blanks. That text has 9 characters, while the tag field of the header is `kTypeTagLength`, which is 20. Under the present lines this compiles, and a real font member can no longer be recognised by its tag. Under the new lines the length rule sees 9 instead of 20, and the build stops with a message about type tags.

A second mistake is to copy the picture row for a new kind and leave `kTagGraphics` in it. At present the order check is satisfied once `kind` is changed, and `kindOfTag` answers `Picture` for every member of the new kind. With the new lines the comparison of row `i` with every later row finds the equal tags, and compilation fails at the assertion that says two kinds share a tag.

I write the rows with designated initializers, in the order in which `KindCodec` declares its fields, as C++20 requires. The code already uses `std::span`, so it is built as C++20 and this needs nothing new. The values themselves do not move: every kind keeps its name, tag, flag, functions and folder. The empty strings and null pointers stay written out, because a reader should see that an article has nothing to show, rather than wonder whether somebody forgot it.

Names alone do not make a row correct, since a designated initializer may omit a field just as silently as a positional one. That is why the assertions come with them. Next to the order check I require that `encode` and `decode` are non-null, and that `show` is null exactly when `shownFolder` is empty. The picture, palette, sprites and font rows have both of the latter, while the article, menu and raw rows have neither, so the present table passes.

The other rules go beside the functions that depend on them. The manifest reader walks `resourceKinds()`, probably to match the word after `kind =`, so the rule that names are non-empty and distinct stands there. The rules on tags stand above `kindOfTag`. An empty tag must remain legal, because `Raw` has none and that function deliberately passes over it. What I forbid is an empty tag together with `loaderChecksTag`, which would claim a check that cannot be made. The menu row is the opposite case, a tag that the loader does not check, and it stays allowed.

I considered checking the table at run time, for instance on the first call of `resourceKinds()`. That would cost a branch and need an error path for something that is fully known when the file is compiled, and the mistake would surface only once a tool is run. The existing assertion already shows the better pattern, an immediately invoked lambda over the constant table, so I follow it and write one assertion per rule. One large assertion would be shorter, but its failure would not tell the maintainer which rule is broken, so each one, including the order check, gets its own message.

The length test in `kindOfTag` compares with a bare 24, which is the magic's 4 bytes plus the tag's 20. Now that the assertion refers to `kTypeTagLength`, the function should draw on the same constants, so it compares with `kSppMagic.size() + kTypeTagLength`. The bound is unchanged: 23 bytes still give `std::nullopt`, and 24 bytes that form a picture's magic and tag still give `ResourceKind::Picture`.

`quantizeOptionsOf` has the same weakness on a smaller scale. It ends with two neighbouring booleans, one defaulting to `picture` and the other being `!picture`, and exchanging them would compile. With the fields named, it is plain that `dither` follows the manifest and `transparentZero` follows the kind alone. For a picture whose manifest gives neither setting, both forms yield `kDefaultPictureColours`, dithering on and entry 0 not reserved. For sprites both yield `kDefaultSpriteColours`, dithering off and entry 0 reserved.

There are limits to this. All encoders share one function type, so an assertion cannot tell that a row named "palette" holds the picture encoder; the field names only make that easier to spot in review. The checks also walk the rows and not the enum, so an enumerator placed after the last row's kind without a row of its own still goes unnoticed, as it does today. Catching that would need a count beside the enum itself, which belongs with its declaration.

The assertions are tested by every build, and since they produce no code, they cannot alter a result. For the lookups, a test should walk `resourceKinds()`, form a header with each non-empty tag and expect `kindOfTag` to return that row's kind. It should also expect nothing for untagged bytes and for a tagged header cut to 23 bytes. That pins the behaviour that the named constants must preserve, and it would cover a new kind without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table with a row per kind of resource and answers lookups in it, by kind or
- * by the tag at the start of a member's bytes. The rest is what the kinds' encoders share:
+ * by the tag at the start of a member's bytes. The static_asserts beside the table and the lookups
+ * state what its rows must satisfy. The rest is what the kinds' encoders share:
  * resolving and reading sources, converting pictures and noting the conversion. Converted sets and
  * notes are kept in the containers that EncodeContext refers to, not here, so a set made for one
  * member is found again when another encoder asks for that member.
@@ -28,15 +29,23 @@
 
 namespace {
 
-// In the order of ResourceKind.
+// In the order of ResourceKind. A kind without a type tag has an empty `tag`; one with nothing to
+// look at has a null `show` and an empty `shownFolder`.
 constexpr std::array<KindCodec, 7> kKinds = {{
-    {ResourceKind::Picture, "picture", kTagGraphics, true, encodePictureMember, decodePictureMember, showPictureMember, "pictures"},
-    {ResourceKind::Palette, "palette", kTagPalette, true, encodePaletteMember, decodePaletteMember, showPaletteMember, "pictures"},
-    {ResourceKind::Sprites, "sprites", kTagSprites, true, encodeSpritesMember, decodeSpritesMember, showSpritesMember, "pictures"},
-    {ResourceKind::Font, "font", kTagFont, true, encodeFontMember, decodeFontMember, showFontMember, "fonts"},
-    {ResourceKind::Article, "article", kTagMagText, true, encodeArticleMember, decodeArticleMember, nullptr, ""},
-    {ResourceKind::Menu, "menu", kTagMenu, false, encodeMenuMember, decodeMenuMember, nullptr, ""},
-    {ResourceKind::Raw, "raw", "", false, encodeRawMember, decodeRawMember, nullptr, ""},
+    {.kind = ResourceKind::Picture, .name = "picture", .tag = kTagGraphics, .loaderChecksTag = true,
+     .encode = encodePictureMember, .decode = decodePictureMember, .show = showPictureMember, .shownFolder = "pictures"},
+    {.kind = ResourceKind::Palette, .name = "palette", .tag = kTagPalette, .loaderChecksTag = true,
+     .encode = encodePaletteMember, .decode = decodePaletteMember, .show = showPaletteMember, .shownFolder = "pictures"},
+    {.kind = ResourceKind::Sprites, .name = "sprites", .tag = kTagSprites, .loaderChecksTag = true,
+     .encode = encodeSpritesMember, .decode = decodeSpritesMember, .show = showSpritesMember, .shownFolder = "pictures"},
+    {.kind = ResourceKind::Font, .name = "font", .tag = kTagFont, .loaderChecksTag = true,
+     .encode = encodeFontMember, .decode = decodeFontMember, .show = showFontMember, .shownFolder = "fonts"},
+    {.kind = ResourceKind::Article, .name = "article", .tag = kTagMagText, .loaderChecksTag = true,
+     .encode = encodeArticleMember, .decode = decodeArticleMember, .show = nullptr, .shownFolder = ""},
+    {.kind = ResourceKind::Menu, .name = "menu", .tag = kTagMenu, .loaderChecksTag = false,
+     .encode = encodeMenuMember, .decode = decodeMenuMember, .show = nullptr, .shownFolder = ""},
+    {.kind = ResourceKind::Raw, .name = "raw", .tag = "", .loaderChecksTag = false,
+     .encode = encodeRawMember, .decode = decodeRawMember, .show = nullptr, .shownFolder = ""},
 }};
 
 // kindCodec indexes the table by the enum's value without searching, so a row out of place would
@@ -45,17 +54,41 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
     return true;
-}());
+}(), "the rows of kKinds are not in the order of ResourceKind");
+
+// A field left out of a row is null or empty without a word from the compiler.
+static_assert([] {
+    for (const KindCodec& k : kKinds)
+        if (k.encode == nullptr || k.decode == nullptr) return false;
+    return true;
+}(), "a kind has no encoder or no decoder");
+
+static_assert([] {
+    for (const KindCodec& k : kKinds)
+        if ((k.show == nullptr) != k.shownFolder.empty()) return false;
+    return true;
+}(), "a kind has only one of show and shownFolder");
 
 // What the manifest leaves out depends on the kind: a picture gets 256 colours with dithering,
 // anything else 32 without.
 QuantizeOptions quantizeOptionsOf(const ResourceSpec& r) {
     const bool picture = r.kind == ResourceKind::Picture;
-    return QuantizeOptions{r.colours.value_or(picture ? kDefaultPictureColours : kDefaultSpriteColours), r.dither.value_or(picture),
-                           !picture};
+    return QuantizeOptions{.colours = r.colours.value_or(picture ? kDefaultPictureColours : kDefaultSpriteColours),
+                           .dither = r.dither.value_or(picture),
+                           .transparentZero = !picture};
 }
 
 }  // namespace
+
+// A manifest names a kind by its `name`, so every kind needs one of its own.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].name == kKinds[j].name) return false;
+    }
+    return true;
+}(), "a kind has no name or shares it with another");
 
 std::span<const KindCodec> resourceKinds() { return kKinds; }
 
@@ -63,8 +96,24 @@
 
 std::string_view kindName(ResourceKind kind) { return kindCodec(kind).name; }
 
+// A tag of another length than the header's field would never match, and a loader cannot check a
+// tag that its kind does not have.
+static_assert([] {
+    for (const KindCodec& k : kKinds)
+        if (k.tag.empty() ? k.loaderChecksTag : k.tag.size() != kTypeTagLength) return false;
+    return true;
+}(), "a type tag has the wrong length, or is missing although the loader checks it");
+
+// kindOfTag takes the first row that matches, so a repeated tag would hide the later kind.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (!kKinds[i].tag.empty() && kKinds[i].tag == kKinds[j].tag) return false;
+    return true;
+}(), "two kinds share a type tag");
+
 std::optional<ResourceKind> kindOfTag(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 24) return std::nullopt;
+    if (bytes.size() < kSppMagic.size() + kTypeTagLength) return std::nullopt;
     // Kinds with an empty tag are passed over, so untagged bytes give no kind at all rather than
     // Raw.
     for (const KindCodec& k : kKinds)
